The best-fit tests for scalable fonts prove too little. The check that the point size found is the largest that fits, and its counterpart for the width scale, each use a single text of twelve words. No case shows that a paragraph searched on its own ends exactly at point-size limits other than the default 40 and 480. A search that goes wrong for longer texts or for limits set by the user could therefore pass. Please run both largest-fit checks with several text lengths, keeping twelve words, and cover the default, a narrowed and a raised pair of size limits at both ends.

The best-fit search for a scalable font promises two things. When the box decides the result, the search returns the largest value that fits, and when a limit decides it, the search stops at that limit. The present tests touch both promises, but with very few inputs.

The first promise is tested by TheSizeFoundIsTheLargestThatFits and TheScaleSearchEndsAtTheWidestScaleThatFits. Both call fitted with ManyWords(12) and the box from (1000, 1000) to (6000, 3000). One text in one box gives one result per search, so the test compares one pair of neighbouring values. A search that narrows its range wrongly can still be right for that pair and miss by a step for another text.

The method of these checks is sound, and I want to keep it. The size test reads the size found, adds 10, which is one point, and expects an overflow. The scale test does the same with an addition of 2 percent. Neither expects a fixed number from the font metrics, so the same body works for any text whose result lies between the limits. That makes the word count the natural parameter.

I choose 12, 20 and 30 words. Twelve has to stay, because it is the case that is covered now. The other two counts have to keep the result strictly inside the limits, otherwise the step up proves nothing. A longer text cannot need a larger size or scale than a shorter one in the same box, so 20 and 30 words stay below the upper limits if 12 words do.

The lower limits need a rough estimate. Thirty words with single spaces are 199 characters, and the box is 50 mm wide and 20 mm high. At 5 points a line is about 2 mm high and holds around 50 characters, so the text should fit with room to spare and end above 40. For the scale search I assume the usual 10 points, where about four lines fit. Thirty words then need roughly half the natural width, which is well above 20 percent. These are estimates, so the assertions on the range stay in the test and would report a wrong guess.

I considered shorter texts as well. For the size they would work, but in the scale search a text of a few words can fit even at the upper limit, and the comparison with 199 would fail for a reason that is no defect. With counts that suit both searches, one parameterised fixture, ParagraphFitSearch, can serve both tests. Separate lists would add a second fixture for little gain.

As an example, take 20 words. Under the present lines this text never reaches either check, so an error specific to it goes unnoticed. Under the new lines the size search runs with it, the size must lie above 40 and below 480, and a layout 10 tenths larger must overflow. The scale search runs with the same text, and its result plus 2 percent must overflow too.

The forced layout is now written out in several places as the same sequence: set the value, set bApplyScale, call UpdateOne, read bDoesNotFit. I move it into overflowsAtSize and overflowsAtScale in the ParagraphBestFit fixture. The check then reads as the statement it makes, and nobody can forget bApplyScale in a new case. UpdateOne is the right call for this, because it makes one layout run at the current font size, whereas Update runs a best fit when one is asked for.

The second promise, stopping at the limits, needs its own cases for the point size. The tests beside these lines use the defaults of 40 and 480 for the exact result, so a search with those two numbers fixed in its code would satisfy them. MinSizeY and MaxSizeY are public fields that automation can set as well, so values other than the defaults are ordinary input.

I add a ParagraphSizeBounds suite with three pairs: the defaults 40 and 480, a narrowed pair of 60 and 300, and a pair whose upper limit is raised to 720. Each pair is tested from both ends. "Hi" in a box of 200 by 100 mm has room at all three upper limits, since even 72 points are only about 25 mm high. Two hundred words in a box of 10 by 3 mm overflow at both lower limits.

With the pair 60 and 300, "Hi" therefore has to end at exactly 300 and fit, while the 200 words have to end at exactly 60 with bDoesNotFit set. A search that ignored the fields would give 480 and 40, and both tests would fail. All limits are whole points, so the expected value does not depend on how a search treats a limit that falls between two points.

For the scale I add no such exact table. The comment in the scale test says that the search can stop one short of a value and ends at 199 with a limit of 200. An exact expectation for other scale limits would pin a by-product of the search rather than a promise. For the same reason the forced step there remains two percent.

The limits must be set after the paragraph exists and before the search, but fitted creates and searches in one call. I split the search part off as runSearch, which sets the three flags and calls layOut. Both fitted and the new suite use it, and so does NoSizeTallerThanTheBoxIsTaken, which sets MaxSizeY first and repeats the flags by hand today. That test now sets bFitBySize explicitly to true, which is also the field's initial value, so it still searches by size.

The program itself is not touched, and no existing expectation is dropped. The one thing somebody may notice is that the two largest-fit tests now belong to the ParagraphFitSearch suite and appear once per word count, so a test filter with their old full names no longer selects them. What remains to be confirmed by running them is my estimate that 20 and 30 words stay inside the limits with the fixture's font.

@@ -17,13 +17,33 @@
 protected:
   // The flags have to be set before layOut, because the layout runs the search only for a stale
   // best-fit paragraph. With bySize false the search varies ScaleFactor instead of PtSizeY.
+  void runSearch(TParagraph& p, bool bySize = true) {
+    p.bBestFit = true;
+    p.bBestFitStale = true;
+    p.bFitBySize = bySize;
+    layOut(p);
+  }
+
   TParagraph* fitted(const TVoraContents& contents, const TLRect& box, bool bySize = true) {
     TParagraph* p = addParagraph(contents, box);
-    p->bBestFit = true;
-    p->bBestFitStale = true;
-    p->bFitBySize = bySize;
-    layOut(*p);
+    runSearch(*p, bySize);
     return p;
+  }
+
+  // Whether the text overflows at a size or scale forced on it after the search. UpdateOne makes
+  // one layout run at the value set here and does not search again.
+  static bool overflowsAtSize(TParagraph& p, int size) {
+    p.PtSizeY = size;
+    p.bApplyScale = true;
+    p.UpdateOne();
+    return p.bDoesNotFit;
+  }
+
+  static bool overflowsAtScale(TParagraph& p, int scale) {
+    p.ScaleFactor = scale;
+    p.bApplyScale = true;
+    p.UpdateOne();
+    return p.bDoesNotFit;
   }
 
   // Gives "word0 word1 ..." with single spaces, so a count of 12 ends at "word11". The count
@@ -53,8 +73,12 @@
   EXPECT_TRUE(p->IsInvalid());
 }
 
-TEST_F(ParagraphBestFit, TheSizeFoundIsTheLargestThatFits) {
-  TParagraph* p = fitted(ManyWords(12), TLRect(1000, 1000, 6000, 3000));
+// The searches of a scalable font with texts of several lengths, given as a number of words. The
+// lengths are chosen so that the box decides the result and not a limit, by size and by scale.
+class ParagraphFitSearch : public ParagraphBestFit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParagraphFitSearch, TheSizeFoundIsTheLargestThatFits) {
+  TParagraph* p = fitted(ManyWords(GetParam()), TLRect(1000, 1000, 6000, 3000));
   ASSERT_FALSE(p->bDoesNotFit);
   // The result must lie strictly between the default limits of 40 and 480. At the upper limit the
   // search would have been stopped by the limit and not by the box, and the step up below would
@@ -62,12 +86,7 @@
   ASSERT_GT(p->PtSizeY, 40);
   ASSERT_LT(p->PtSizeY, 480);
   const int found = p->PtSizeY;
-  // The finished search has cleared bBestFitStale, so UpdateOne lays the text out at the size set
-  // here instead of searching again.
-  p->PtSizeY = found + 10;
-  p->bApplyScale = true;
-  p->UpdateOne();
-  EXPECT_TRUE(p->bDoesNotFit) << "one point larger no longer fits";
+  EXPECT_TRUE(overflowsAtSize(*p, found + 10)) << "one point larger than " << found << " no longer fits";
 }
 
 // Limits far above the box are searched up to what the box holds: a line taller than the box never
@@ -75,22 +94,18 @@
 TEST_F(ParagraphBestFit, NoSizeTallerThanTheBoxIsTaken) {
   TParagraph* p = addParagraph(TVoraContents("Hi there"), TLRect(1000, 1000, 4600, 2900));
   p->MaxSizeY = TText::kLargestPointSize;
-  p->bBestFit = p->bBestFitStale = true;
-  layOut(*p);
+  runSearch(*p);
   ASSERT_FALSE(p->bDoesNotFit) << "at " << p->PtSizeY;
   // At 720 dots per inch one dot is a tenth of a point, the unit of PtSizeY. The box is 1900 label
   // units or 19 mm high, which gives about 538 dots, so the size must stay below roughly 54
   // points.
   EXPECT_LE(p->PtSizeY, textconv::Make720().LPtoDP(p->Rect.Height(), false)) << "no taller than the box";
   EXPECT_LE(p->TextSize.cy, p->Rect.Height());
-  p->PtSizeY += 10;
-  p->bApplyScale = true;
-  p->UpdateOne();
-  EXPECT_TRUE(p->bDoesNotFit) << "one point larger no longer fits";
-}
-
-TEST_F(ParagraphBestFit, TheScaleSearchEndsAtTheWidestScaleThatFits) {
-  TParagraph* p = fitted(ManyWords(12), TLRect(1000, 1000, 6000, 3000), false);
+  EXPECT_TRUE(overflowsAtSize(*p, p->PtSizeY + 10)) << "one point larger no longer fits";
+}
+
+TEST_P(ParagraphFitSearch, TheScaleSearchEndsAtTheWidestScaleThatFits) {
+  TParagraph* p = fitted(ManyWords(GetParam()), TLRect(1000, 1000, 6000, 3000), false);
   ASSERT_FALSE(p->bDoesNotFit);
   const int found = p->ScaleFactor;
   // 20 and 199 are the values at which the search ends when a limit stops it, so a result between
@@ -99,11 +114,49 @@
   EXPECT_LT(found, 199);
   // The step is two percent because the search can stop one short of a value: with a limit of 200
   // it ends at 199, as the bounds cases below expect.
-  p->ScaleFactor = found + 2;
-  p->bApplyScale = true;
-  p->UpdateOne();
+  EXPECT_TRUE(overflowsAtScale(*p, found + 2)) << "two percent wider than " << found << " no longer fits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ParagraphFitSearch, ::testing::Values(12, 20, 30));
+
+// The limits of one search by point size, in tenths of a point.
+struct SizeBoundsCase {
+  const char* name;
+  int smallest;
+  int largest;
+};
+
+class ParagraphSizeBounds : public ParagraphBestFit, public ::testing::WithParamInterface<SizeBoundsCase> {
+protected:
+  // The limits have to stand before the search runs, so fitted cannot be used here.
+  TParagraph* fittedWithinLimits(const TVoraContents& contents, const TLRect& box) {
+    TParagraph* p = addParagraph(contents, box);
+    p->MinSizeY = GetParam().smallest;
+    p->MaxSizeY = GetParam().largest;
+    runSearch(*p);
+    return p;
+  }
+};
+
+// The box is 100 mm high and has room for two letters at each of the upper limits.
+TEST_P(ParagraphSizeBounds, ATextWithRoomToSpareEndsAtTheUpperLimit) {
+  TParagraph* p = fittedWithinLimits(TVoraContents("Hi"), TLRect(1000, 1000, 21000, 11000));
+  EXPECT_EQ(p->PtSizeY, GetParam().largest);
+  EXPECT_FALSE(p->bDoesNotFit);
+}
+
+// The box is 10 by 3 mm, too small for 200 words at each of the lower limits.
+TEST_P(ParagraphSizeBounds, ATextThatNeverFitsEndsAtTheLowerLimit) {
+  TParagraph* p = fittedWithinLimits(ManyWords(200), TLRect(1000, 1000, 2000, 1300));
+  EXPECT_EQ(p->PtSizeY, GetParam().smallest);
   EXPECT_TRUE(p->bDoesNotFit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ParagraphSizeBounds,
+                         ::testing::Values(SizeBoundsCase{"Defaults", 40, 480},
+                                           SizeBoundsCase{"Narrowed", 60, 300},
+                                           SizeBoundsCase{"RaisedTop", 40, 720}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One text length with the scale at which the search must stop and whether the text then fits.
 struct ScaleBoundsCase {
